The tests for audio, animation and particles say little about what happens when playback is interrupted. The listener pause releases a sound that has not moved from its start, so a resume that wrongly restarts the clip would still pass. Cue counts are not checked while the animator is disabled or after it restarts, and the particle test never looks at the system right after it is stopped. Please cover resuming mid-clip, stopping, play-on-enable and a zero time scale for audio, and sharpen the animator and particle checks. Existing checks must stay.

The weakness is clearest in the audio test. Its own comment says that after the release `sfx` goes from 0 to 0.6 of its one second, so the pause catches the source at position 0. At that position, continuing where the source was held and starting the clip again give the same result. The only check on `sfx` between that step and the next `play()` is `isPlaying()`, which is true in both cases.

The rule worth protecting is stated with the audio types: resuming the listener continues sources where they were. To separate the two behaviours, the source has to be partway through its clip when the pause begins. I step 0.25 seconds, pause, step 2.0 seconds, release, and step 0.5 seconds. Continuing gives 0.75, while a restart on release would give 0.5. In the present scenario both give 0.6, so the present values cannot expose the fault.

The pause of 2.0 seconds is deliberately longer than the one-second clip. If the held source kept advancing, it would run out during the pause, and `isPlaying()` would be false. The new test therefore checks during the hold that the source still counts as playing, that it reports being held, and that its position is still 0.25. After the release, a play count of 1 shows that nothing called `play()` again behind the test's back.

I also add the missing position check to the existing test, right after its 0.6 second step. The comment there already promises 0.6, and a source that moved by some other amount short of the end would pass today. One `EXPECT_FLOAT_EQ` makes the comment and the checks agree, and the restart that follows still expects 0 and a play count of 2.

A time scale of 0 is the other way a game freezes, and it must not be confused with the listener's pause. Playback position is documented as advancing in unscaled time. After `setTimeScale(0)` and a step of 0.25, game time should still be 0 while the source stands at 0.25. Checking both clocks matters: without the check on `time()`, the test could pass even if the scale had no effect at all.

Stopping needs its own case because it differs from being held. After `stop()` the source is not playing, and with the listener paused it must not claim to be held either, since held means playing but waiting for the listener. I then release the listener and call `play()`, which must start at 0 with a play count of 2. I do not check the position between `stop()` and `play()`, because the interface makes no promise about it.

For `playOnEnable`, the flag has to be set while the scene is being built, because the component is enabled as the scene starts. The source should be playing at once with a play count of 1. After half a second I disable it and enable it again, and expect position 0 and a play count of 2. I leave the disabled state itself unchecked, as what a disabled source reports is a separate question that this case does not need to settle.

Four audio cases need the same scene with one source on a one-second clip, so a small helper is better than four copies of the builder. The lambda stays registered with the engine after the helper returns, so capturing a local pointer by reference, as the tests do inside their own bodies, would leave a dangling reference in it. The helper's lambda captures only the `playOnEnable` value, and the source is looked up with `findComponent` once the scene has started. The engine is created by each test, so the returned reference stays valid for the whole test.

With that helper, the introductory comment is no longer right to say that the scene builders hand raw pointers out to the test, because this builder hands out nothing. I reword it to say that each test holds raw pointers or references to the components of its scene. The statement about clips at 1000 samples per second still holds, since the helper uses `clipOfSeconds` as well.

In the animator test, the arm's position and active state are checked after the disabled step, but the cue count is not. An animator that kept delivering events while its tracks stood still would go unnoticed, so I check that the count is still 1. After re-enabling, the clip counts from zero and a step of 0.8 passes the cue that was due at 0.5. The count must then be 2, which also catches a restart that resets the tracks but forgets the events.

The particle test goes from `stop()` straight to a step of 2.0 seconds and then asks only whether the system is playing. A `stop()` that wiped the particles immediately would satisfy that, although the point is to let them die out. I check straight after `stop()` that emission has ended and particles are still there, and after the step that none are left. `isPlaying()` probably stays true while particles live, but I do not assert that, because the particle list shows the matter directly.

All of this stays in the tests, with no demand on the engine beyond its documented behaviour. I considered extending the existing gain and pause test to hold the new audio cases, but it mutes `sfx` and runs `music` beside it, so each further step would need its positions worked out against earlier ones. Separate cases start from zero, and a failure names the rule that broke. The step sizes 0.25, 0.5 and 2.0 are exact in binary, so the new positions carry no rounding, apart from the 0.6 check, which `EXPECT_FLOAT_EQ` tolerates anyway.

@@ -10,14 +10,25 @@
 namespace {
 
 // Steps a headless engine by chosen amounts of time and checks how audio sources, an animator and
-// a particle system respond. The scene builders hand raw component pointers out to the test, which
-// changes fields directly and calls step() in between. Clips are silent buffers at 1000 samples
-// per second, so a sample count equals the length in milliseconds.
+// a particle system respond. Each test holds raw pointers or references to the components of its
+// scene, changes fields directly and calls step() in between. Clips are silent buffers at 1000
+// samples per second, so a sample count equals the length in milliseconds.
 eng::AudioClipPtr clipOfSeconds(float seconds) {
   auto c = std::make_shared<eng::AudioClip>();
   c->sampleRate = 1000;
   c->samples.assign(static_cast<std::size_t>(seconds * 1000), 0);
   return c;
+}
+
+// Starts a scene with a single source on a one second clip and returns that source.
+eng::AudioSource& startSceneWithSource(eng::HeadlessEngine& e, bool playOnEnable = false) {
+  e.registerScene(0, [playOnEnable](eng::Engine& en) {
+    auto& source = en.createObject("sfx").addComponent<eng::AudioSource>();
+    source.clip = clipOfSeconds(1);
+    source.playOnEnable = playOnEnable;
+  });
+  e.startScene(0);
+  return *e.findComponent<eng::AudioSource>();
 }
 
 TEST(Audio, GainAndPauseFollowTheListenerUnlessIgnored) {
@@ -54,10 +65,68 @@
   // end.
   e.step(0.6f);
   EXPECT_TRUE(sfx->isPlaying());
+  EXPECT_FLOAT_EQ(sfx->playbackSeconds(), 0.6f);
   EXPECT_FALSE(music->isPlaying());  // ran out
   sfx->play();                       // restart from the start
   EXPECT_FLOAT_EQ(sfx->playbackSeconds(), 0.0f);
   EXPECT_EQ(sfx->playCount(), 2);
+}
+
+TEST(Audio, PauseMidClipResumesWhereItWasHeld) {
+  eng::HeadlessEngine e;
+  eng::AudioSource& sfx = startSceneWithSource(e);
+  sfx.play();
+  e.step(0.25f);
+  EXPECT_FLOAT_EQ(sfx.playbackSeconds(), 0.25f);
+  EXPECT_FALSE(sfx.isHeldByListenerPause());
+  e.listener().paused = true;
+  e.step(2.0f);  // longer than the whole clip, which must not run out meanwhile
+  EXPECT_TRUE(sfx.isPlaying());
+  EXPECT_TRUE(sfx.isHeldByListenerPause());
+  EXPECT_FLOAT_EQ(sfx.playbackSeconds(), 0.25f);
+  e.listener().paused = false;
+  e.step(0.5f);
+  EXPECT_FLOAT_EQ(sfx.playbackSeconds(), 0.75f);
+  EXPECT_EQ(sfx.playCount(), 1);  // went on, did not start over
+}
+
+TEST(Audio, ZeroTimeScaleHoldsGameTimeButNotPlayback) {
+  eng::HeadlessEngine e;
+  eng::AudioSource& sfx = startSceneWithSource(e);
+  sfx.play();
+  e.setTimeScale(0);
+  e.step(0.25f);
+  EXPECT_FLOAT_EQ(e.time(), 0.0f);
+  EXPECT_FLOAT_EQ(sfx.playbackSeconds(), 0.25f);
+}
+
+TEST(Audio, StopEndsPlaybackAndPlayStartsOver) {
+  eng::HeadlessEngine e;
+  eng::AudioSource& sfx = startSceneWithSource(e);
+  sfx.play();
+  e.step(0.5f);
+  sfx.stop();
+  e.listener().paused = true;
+  EXPECT_FALSE(sfx.isPlaying());
+  EXPECT_FALSE(sfx.isHeldByListenerPause());  // stopped, so there is nothing to hold
+  e.listener().paused = false;
+  sfx.play();
+  EXPECT_TRUE(sfx.isPlaying());
+  EXPECT_FLOAT_EQ(sfx.playbackSeconds(), 0.0f);
+  EXPECT_EQ(sfx.playCount(), 2);
+}
+
+TEST(Audio, PlayOnEnableStartsOverWhenEnabledAgain) {
+  eng::HeadlessEngine e;
+  eng::AudioSource& sfx = startSceneWithSource(e, true);
+  EXPECT_TRUE(sfx.isPlaying());
+  EXPECT_EQ(sfx.playCount(), 1);
+  e.step(0.5f);
+  sfx.setEnabled(false);
+  sfx.setEnabled(true);
+  EXPECT_TRUE(sfx.isPlaying());
+  EXPECT_FLOAT_EQ(sfx.playbackSeconds(), 0.0f);
+  EXPECT_EQ(sfx.playCount(), 2);
 }
 
 class Listener : public eng::Component {
@@ -97,11 +166,13 @@
   e.step(0.25f);
   EXPECT_NEAR(arm->transform().localPosition().x, 5.0f, 1e-4f);
   EXPECT_TRUE(arm->activeSelf());
+  EXPECT_EQ(listener->cues, 1);  // no events while disabled
   anim->setEnabled(true);  // restarts the clip
   // Counted from zero again, 0.8 is past the 0.75 key that hides the arm but short of the clip's
   // end.
   e.step(0.8f);
   EXPECT_FALSE(arm->activeSelf());
+  EXPECT_EQ(listener->cues, 2);  // the restarted clip passed its event again
 }
 
 TEST(Particles, PlayOnShowAndStopLetsParticlesDie) {
@@ -120,7 +191,11 @@
   EXPECT_TRUE(ps->isEmitting());
   EXPECT_FALSE(ps->particles().empty());
   ps->stop();
+  // Stopping ends the emission only; the particles already out live on until their time is up.
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_FALSE(ps->particles().empty());
   e.step(2.0f);
+  EXPECT_TRUE(ps->particles().empty());
   EXPECT_FALSE(ps->isPlaying());
 }
 
